The splash goes away only when its picture is clicked, so someone working from the keyboard cannot get past it to the cover. Escape, Enter or the space bar, pressed without Shift, Ctrl or Alt, should close the splash, and Escape should close the credits window. After closing either window this way, the user should be back in the main window, ready to type. The splash should come to the front whenever the editor shows it, so that it is the window receiving those keys. Clicking must work as before, as must the order in which the windows are made.

The editor makes the splash in two places: in the constructor when all windows are wanted at once, and in `MakeHiddenWindows` when the main window is already visible. In both places it only constructs a `TIntro` and, in the second, shows it. No key handler is attached, and the splash's own class offers just a click handler for its picture. Someone without a mouse therefore starts the program behind a window that has no keyboard way out. The credits window is likewise constructed without any key handling here, so I give it Escape too.

This object is a sensible home for the behaviour because it is the only one that knows the splash, the credits and the main window together. Closing a window by key is simple, but sending the user back to `Form1` afterwards needs that wider view. Putting the handling in the two window classes would duplicate it and would make each of them look for its editor. I keep it as a few file-local functions, so that the class declaration stays as it is and nothing else in the program has to follow.

The framework already provides what I need. `TForm` has `SetKeyPreview`, which lets a window see a key press before the control it is meant for, and `OnKeyDown` receives the key by reference, so that clearing it stops further handling. `VirtualKeyFromQt` turns a Qt key code into the code that the handler receives. I compare through that function instead of writing numeric key codes, because no named virtual-key constants are at hand in the framework's headers.

The two windows need different keys. The splash has a picture and two labels and nothing to operate by keyboard, so Escape, both Enter keys and the space bar can all dismiss it. The credits window has a close button, and Enter or space should keep going to whatever control has the focus there. It therefore takes Escape only. If the button already reacts to Escape through its layout, the result is probably the same, and clearing the key prevents it from being handled twice.

Modifiers matter. Alt+Space opens the system menu on common desktops, and Ctrl or Shift combinations usually mean something else, so none of them should close a window. The check masks the shift state with `ssShift | ssAlt | ssCtrl`, which is 7. Alt+Space arrives with `ssAlt`, value 2, so the mask gives 2 and the key passes through untouched. A held left mouse button is `ssLeft`, value 8, which the mask turns into 0, so Escape still works in that state.

For closing I call `Close()` instead of `Hide()`. It asks `OnCloseQuery` and then `OnClose`, so a window that later gains a reason to refuse is respected. Because of that, the handler looks at `Visible()` afterwards and leaves the main window alone if the window is still up. I clear the key before calling `Close()`, so it counts as consumed whatever the close step does. The handler captures the window pointer, which is safe because the handler is stored in that same window.

Once the window has gone, the handler finds the editor through `TEditor::Of` and brings `Form1` to the front, provided it exists and is visible. Desktops often activate the previous window by themselves, but not reliably, and a keyboard user who lands nowhere has gained little. Reading `Form1` from the editor at the time of the key press, instead of capturing it when the splash is made, means that a main window freed in the meantime is seen as null.

Key handling is useless if the splash is not the active window. The credits callback already calls `Show()` followed by `BringToFront()`, whereas the splash callback and `MakeHiddenWindows` only call `Show()`. I give the splash the same pair of calls in both places. This should not disturb anyone, since the splash is meant to be the window seen first, but it still has to be checked on a real desktop that the main window does not take activation back while it finishes showing.

Take Escape with no modifiers on a visible splash. Under the present lines nothing set up here reacts, and the splash stays. Under the new lines the key matches, it becomes 0, the splash closes and `Form1` comes forward. For Enter on the credits window, the key is not in that window's list, so the handler returns with the key unchanged and the focused control receives it exactly as it does now.

Construction order has to stay put, because the editor promises a fixed order and start-up relies on making the splash first when the other windows are left for later. The small functions that make a splash or a credits window only wrap the existing `new` and attach the keys, so each window is still made at the same point. In `MakeHiddenWindows` the keys are attached before the splash is shown, which leaves no moment when it is visible but deaf to the keyboard.

Tests can drive this through the public `KeyDown` of each window. They should pin down that Escape, Enter and space each hide a shown splash and leave the key at 0, that Alt+Space leaves both the splash and the key alone, and that the credits window hides on Escape but not on Enter. Both ways of making the splash deserve a case, since it is created in two places. A further case should set an `OnCloseQuery` that refuses and check that the window stays visible.

@@ -3,7 +3,8 @@
  * formats, makes Form1 and hands it callbacks that reach the other windows through this object;
  * those windows are made now or on first need by PrintLayout, Credits or MakeHiddenWindows.
  * Notification forgets any window freed elsewhere, so later calls and the destructor only touch
- * live ones.
+ * live ones. The splash and the credits also close by key, which brings the main window back to
+ * the front.
  */
 #include "app/Editor.h"
 
@@ -17,6 +18,52 @@
 #include "framework/widgets/Forms.h"
 #include "imaging/jpeg.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether key is one of qtKeys, pressed without Shift, Alt or Ctrl: Alt+Space, say, stays the
+// desktop's.
+bool IsPlainKey(uint16_t key, TShiftState shift, const std::vector<int>& qtKeys) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return false;
+    return std::any_of(qtKeys.begin(), qtKeys.end(),
+                       [key](int qtKey) { return key == VirtualKeyFromQt(qtKey); });
+}
+
+// Lets each of qtKeys close window, whichever of its controls has the focus; the main window
+// of its editor then comes to the front.
+void CloseOnKeys(TForm* window, std::vector<int> qtKeys) {
+    window->SetKeyPreview(true);
+    window->OnKeyDown = [window, keys = std::move(qtKeys)](TObject*, uint16_t& key,
+                                                           TShiftState shift) {
+        if (!IsPlainKey(key, shift, keys)) return;
+        // Cleared, so that the focused control does not act on it as well.
+        key = 0;
+        window->Close();
+        // Still there when its close query declined.
+        if (window->Visible()) return;
+        const TEditor* editor = TEditor::Of(window);
+        if (editor && editor->Form1 && editor->Form1->Visible()) editor->Form1->BringToFront();
+    };
+}
+
+TIntro* NewSplash(TEditor* editor) {
+    auto* splash = new TIntro(editor);
+    CloseOnKeys(splash, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    return splash;
+}
+
+// Escape only: Enter and the space bar are for the control that has the focus.
+TInfo* NewCredits(TEditor* editor) {
+    auto* credits = new TInfo(editor);
+    CloseOnKeys(credits, {Qt::Key_Escape});
+    return credits;
+}
+
+} // namespace
+
 TEditor::TEditor(TComponent* owner, THiddenWindows hidden) : TComponent(owner) {
     // Before the first window loads a picture.
     RegisterJPEGFormats();
@@ -28,7 +75,10 @@
     Form1 = new TForm1(this);
     Form1->SetLinks({
         [this] {
-            if (Intro) Intro->Show();
+            if (Intro) {
+                Intro->Show();
+                Intro->BringToFront();
+            }
         },
         [this] {
             if (TInfo* credits = Credits()) {
@@ -41,7 +91,7 @@
     });
     if (hidden == THiddenWindows::WithEditor) {
         MakeHiddenWindows();
-        Intro = new TIntro(this);
+        Intro = NewSplash(this);
     }
     Document = new TDesignDocument(Form1);
     if (Application) Application->SetMainForm(Form1);
@@ -50,14 +100,16 @@
 void TEditor::MakeHiddenWindows() {
     // The splash first: it is the one to be seen.
     if (!Intro && Form1 && Form1->Visible()) {
-        Intro = new TIntro(this);
+        Intro = NewSplash(this);
         Intro->Show();
+        // In front, so that the keys that close it reach it.
+        Intro->BringToFront();
     }
     if (!preview) {
         preview = new Tpreview(this);
         if (Form1 && Form1->Visible()) Form1->EmptyPrintPictures();
     }
-    if (!Info) Info = new TInfo(this);
+    if (!Info) Info = NewCredits(this);
 }
 
 Tpreview* TEditor::PrintLayout() {
